The structural test of the 3DS scene writer records just which chunk ids occur in the sample scene. A chunk attached to the wrong object, or one holding wrong values, passes as long as the lengths add up. The property order test searches raw bytes at every offset, so payload bytes that resemble an id would confuse it.

Please make the tests check where chunks sit and what they contain: smoothing groups, local frame, face materials, percentages, colour kinds, map tiling, lights, camera, ambient colour and master scale. Object order should be pinned too, and every existing check must stay.

CheckTree walks the encoded bytes and puts each id into a multiset called seen. That walk proves that sub-chunks tile their parents exactly, which is worth keeping, but it then throws away everything else it learned. Once it returns, the test can only ask how often an id occurred in the whole file. It cannot ask which object a chunk belongs to, or what bytes the chunk holds.

This leaves two kinds of mistake unnoticed by the structural test. If the writer put the shadow flag under Omni01 instead of Spot01, the lengths would still add up and seen.count(Chunk_Light_Shadowed) would still be 1. If it wrote the smoothing groups with wrong values but the right size, CheckTree would treat that chunk as a leaf and step over it. Reading the file back through lib3ds catches some such errors, but only for fields that lib3ds exposes and the test compares, so I do not want to depend on it for the format itself.

The order test has a different weakness. It reads a word at every byte offset and collects those equal to Chunk_Mat_ShininessStrength or Chunk_Mat_Specular. The id 0xA041 is stored as the bytes 41 A0, and nothing stops a length, a float or a name from containing that pair. The current scene is small enough for this not to matter, but the scan becomes less trustworthy with every value added to the scene.

Both problems come from the same loss of information, so I let the walk keep the tree. ParseChunks does the same steps as CheckTree with the same assertions, and stores a ChunkNode for each chunk: its id, where its payload starts, how many bytes come before the first sub-chunk, and its children in file order. The count of an id is then the size of what FindAll returns, so the present coverage loop and the two count checks carry over with the same meaning.

The alternative is to keep seen and add a few byte scans for the values I care about. That would spread the order test's weakness to more tests. Another option is to build the expected bytes with ChunkWriter and compare whole chunks, but ChunkWriter is part of the code under test, so a byte-order mistake there would appear on both sides and cancel out. Reading by hand with ReadWordAt and ReadDwordAt keeps the test independent of the writer.

Values are read through a small PayloadReader that is limited to the fixed part of one chunk. FixedPayload returns npos for a leaf, and taking the minimum of that and length - 6 gives the leaf's whole payload, so one expression serves both cases. If a chunk is too short, the reader reports a failure, moves to the end and returns zero. Moving to the end matters because Floats loops until AtEnd, and two stray bytes would otherwise make it loop for ever.

The minimum also helps when a container's fixed part claims more than the chunk holds. The nested call still receives the unclamped start, so the final ASSERT_EQ(at, end) in ParseChunks fails as it does today. The stored node, however, never reaches past its chunk, so a test that carries on after that failure does not read outside the vector.

Lookups need to say which object they mean. Named finds an object by the text at the start of its payload, or a material by its Chunk_Mat_Name. Only then expects exactly one chunk of a kind below that node, at any depth. I deliberately search at any depth for the light flags and the smoothing groups. Chunk_Light_Spot can have sub-chunks of its own, so the shadow flag may sit inside it or beside it, and the test should pin the owning light without inventing a stricter rule.

The sample scene needs two adjustments to make these checks useful. Every smoothing group of Floor is 1 today, so a reversed or shifted list would look identical. If face i gets the group 1 << i instead, the 24 faces of the 4 by 3 grid hold 1, 2, 4 and so on up to 1 << 23, and any misplacement shows. The scene also sets no tiling flags, so the last map of glass gets 0x0010, which the header says is written in a sub-chunk after the file name.

The coverage list omits Chunk_Camera_Ranges, although the sample camera has ranges, and it omits the version, mesh version and master scale chunks that the writer documents as its additions for other readers. I include those together with Chunk_Map_Tiling. For the master scale I use 2.5 in the test, because the default of 1.0 would not distinguish a scale taken from the scene from a constant.

Colours deserve a table of their own, since ColorChunkKind has four values and linearCopy adds a second chunk. For a byte kind with the input (1.5, -0.5, 0.2), the header promises clamping and rounding of r·255, so the payload must be 255, 0, 51. Under the present lines such a colour would be counted as one more Chunk_Color_24, whatever its three bytes were. Under the new ones both the chunk ids and the bytes are compared. I avoid inputs such as 0.1, where 0.1 × 255 is 25.5 and the result hangs on how a tie is rounded.

For the gamma-free copy I check its presence and its position after the main colour, but not its values. The header calls it a gamma-free copy without saying whether the numbers differ, and a test should not settle that by guessing. The float kinds get 0.25, 0.5 and 0.75, which are exact in binary and within range, so nothing depends on whether floats are clamped.

The order test becomes a comparison of the material's child ids with Chunk_Mat_Name, Chunk_Mat_ShininessStrength, Chunk_Mat_Specular. That is stricter than today, because it also fixes the name in first place and rules out stray chunks between the properties. The same scene can hold a camera, a path and a light, and their names must come back in the order in which they were added, which the header also promises.

What the tests should pin down, then, is ownership, exact payload size and exact value for the chunks listed in the request, plus the absence of flags on lights that do not set them. CamPath should hold a vertex list and nothing else, since the missing face chunk is what makes it a path. Everything expected here follows from the header's description or from the sample's own numbers. The include of set has no remaining use once the multiset goes, and std::min needs algorithm.

@@ -1,10 +1,11 @@
 /*
  * Checks the writer of 3DS scenes from two sides. One sample scene with meshes, a path, lights, a
- * camera and two materials is encoded to bytes, whose chunk tree is walked by hand, and is also
- * written to disk and read back through lib3ds, which must find the same values. The remaining
- * tests cover a mesh large enough for long chunks, the order of material properties, the
- * conversion of engine vectors, faces and texture coordinates, and scenes that must be refused. A
- * change to SampleScene affects both the chunk test and the read-back test.
+ * camera and two materials is encoded to bytes, which are parsed by hand into a tree of chunks
+ * whose places and payloads are checked, and is also written to disk and read back through lib3ds,
+ * which must find the same values. The remaining tests cover a mesh large enough for long chunks,
+ * the colour kinds, the order of material properties and objects, the conversion of engine
+ * vectors, faces and texture coordinates, and scenes that must be refused. A change to SampleScene
+ * affects the chunk tests and the read-back test.
  */
 #include "tools/makedata/scene3ds_writer.h"
 
@@ -18,13 +19,13 @@
 #include <lib3ds/material.h>
 #include <lib3ds/mesh.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -108,6 +109,8 @@
         .Map(2, "glass_alpha.jpg")
         .Map(3, "glow.jpg")
         .Map(5, "env.jpg", Percent3ds{0.6f});
+    // Map has no argument for the tiling flags, so they go into the property it has just added.
+    scene.materials.back().properties.back().map.tiling = 0x0010;
 
     // Each object is filled in before the next Add call, so no reference is used after the scene
     // has grown.
@@ -115,7 +118,9 @@
     FillGrid(floor, 4, 3, 0.0f);
     floor.SetMaterial("stone");
     // One group per face is required, so this has to follow FillGrid, which makes the faces.
-    floor.smoothingGroups.assign(floor.faces.size(), 1);
+    // Each of the 24 faces has a bit of its own, so that a list in the wrong order is noticed.
+    for (std::size_t i = 0; i < floor.faces.size(); ++i)
+        floor.smoothingGroups.push_back(dword{1} << i);
     floor.frame = LocalFrame3ds{};
     floor.frame->origin = Vector3(2, 1.5f, 0);
 
@@ -173,8 +178,8 @@
 // Bytes of payload before the first sub-chunk, for the chunks that have sub-chunks.
 std::size_t FixedPayload(word id, const std::vector<byte>& b, std::size_t payload)
 {
-    // CheckTree skips this many bytes to reach the first sub-chunk. A container kind missing from
-    // the list counts as a leaf, and its contents are then not checked.
+    // ParseChunks skips this many bytes to reach the first sub-chunk. A container kind missing
+    // from the list counts as a leaf, and its sub-chunks then cannot be found in the tree.
     switch (id) {
     case Chunk_Main: case Chunk_Edit: case Chunk_Edit_Material: case Chunk_Obj_TriMesh:
     case Chunk_Edit_AmbientLight: case Chunk_Mat_Ambient: case Chunk_Mat_Diffuse: case Chunk_Mat_Specular:
@@ -199,8 +204,17 @@
     }
 }
 
-// Walks the chunk tree and checks that every chunk's sub-chunks tile its payload exactly.
-void CheckTree(const std::vector<byte>& b, std::size_t start, std::size_t end, std::multiset<word>& seen)
+// One chunk of an encoded scene.
+struct ChunkNode {
+    word id = 0;
+    std::size_t payload = 0;          // offset in the encoded bytes, just after the header
+    std::size_t fixed = 0;            // bytes before the first sub-chunk; a leaf's whole payload
+    std::vector<ChunkNode> children;  // in file order
+};
+
+// Parses the chunks from start to end into siblings, and checks that every chunk's sub-chunks tile
+// its payload exactly.
+void ParseChunks(const std::vector<byte>& b, std::size_t start, std::size_t end, std::vector<ChunkNode>& siblings)
 {
     // A chunk is a 2-byte id and a 4-byte length that counts these 6 header bytes too, so adding
     // the length to at leads to the next sibling.
@@ -212,10 +226,12 @@
         // Also keeps the walk moving: a length of 0 would loop for ever.
         ASSERT_GE(length, 6u) << std::hex << id;
         ASSERT_LE(at + length, end) << "chunk " << std::hex << id << " runs past its parent";
-        seen.insert(id);
         const std::size_t fixed = FixedPayload(id, b, at + 6);
+        // The minimum turns a leaf's npos into its whole payload.
+        ChunkNode chunk{id, at + 6, std::min<std::size_t>(fixed, length - 6), {}};
         if (fixed != std::string::npos)
-            CheckTree(b, at + 6 + fixed, at + length, seen);
+            ParseChunks(b, at + 6 + fixed, at + length, chunk.children);
+        siblings.push_back(std::move(chunk));
         at += length;
     }
     // Catches a fixed part longer than its chunk: the nested walk then starts beyond its end,
@@ -223,16 +239,125 @@
     ASSERT_EQ(at, end);
 }
 
+struct EncodedScene {
+    std::vector<byte> bytes;
+    ChunkNode root;  // the main chunk
+};
+
+EncodedScene EncodeAndParse(const Scene3ds& scene)
+{
+    EncodedScene file;
+    file.bytes = Encode(scene);
+    std::vector<ChunkNode> top;
+    ParseChunks(file.bytes, 0, file.bytes.size(), top);
+    EXPECT_EQ(top.size(), 1u);
+    if (!top.empty())
+        file.root = std::move(top.front());
+    return file;
+}
+
+// Reads the fixed part of one chunk from front to back.
+class PayloadReader {
+public:
+    PayloadReader(const std::vector<byte>& bytes, const ChunkNode& chunk)
+        : b(bytes), at(chunk.payload), end(chunk.payload + chunk.fixed) {}
+
+    byte Byte() { return Take(1) ? b[at - 1] : byte{0}; }
+    word Word() { return Take(2) ? ReadWordAt(b, at - 2) : word{0}; }
+    dword Dword() { return Take(4) ? ReadDwordAt(b, at - 4) : dword{0}; }
+    float Float()
+    {
+        const dword bits = Dword();
+        float value = 0.0f;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+    std::string Text()
+    {
+        std::string text;
+        while (const byte c = Byte())
+            text.push_back(static_cast<char>(c));
+        return text;
+    }
+    bool AtEnd() const { return at == end; }
+
+private:
+    // A payload that is too short fails the test and counts as read, so that loops up to AtEnd
+    // stop and nothing outside the chunk is touched.
+    bool Take(std::size_t n)
+    {
+        const bool enough = end - at >= n;
+        EXPECT_TRUE(enough) << "payload too short at " << at;
+        at = enough ? at + n : end;
+        return enough;
+    }
+
+    const std::vector<byte>& b;
+    std::size_t at, end;
+};
+
+// The fixed part of a chunk that holds nothing but floats there.
+std::vector<float> Floats(const EncodedScene& file, const ChunkNode& chunk)
+{
+    std::vector<float> values;
+    PayloadReader reader(file.bytes, chunk);
+    while (!reader.AtEnd())
+        values.push_back(reader.Float());
+    return values;
+}
+
+std::vector<word> ChildIds(const ChunkNode& node)
+{
+    std::vector<word> ids;
+    for (const ChunkNode& child : node.children)
+        ids.push_back(child.id);
+    return ids;
+}
+
+// The chunks of one kind below the node, at any depth, in file order.
+std::vector<const ChunkNode*> FindAll(const ChunkNode& node, word id)
+{
+    std::vector<const ChunkNode*> found;
+    for (const ChunkNode& child : node.children) {
+        if (child.id == id)
+            found.push_back(&child);
+        const std::vector<const ChunkNode*> deeper = FindAll(child, id);
+        found.insert(found.end(), deeper.begin(), deeper.end());
+    }
+    return found;
+}
+
+// Stands in for a chunk that was not found, after the failure has been recorded.
+const ChunkNode NoChunk{};
+
+// The one chunk of its kind below the node.
+const ChunkNode& Only(const ChunkNode& node, word id)
+{
+    const std::vector<const ChunkNode*> found = FindAll(node, id);
+    EXPECT_EQ(found.size(), 1u) << "chunk " << std::hex << id;
+    return found.empty() ? NoChunk : *found.front();
+}
+
+// The object or material chunk with the name. A material keeps its name in a sub-chunk.
+const ChunkNode& Named(const EncodedScene& file, word id, const std::string& name)
+{
+    for (const ChunkNode* chunk : FindAll(file.root, id)) {
+        const ChunkNode& holder = id == Chunk_Edit_Material ? Only(*chunk, Chunk_Mat_Name) : *chunk;
+        if (PayloadReader(file.bytes, holder).Text() == name)
+            return *chunk;
+    }
+    ADD_FAILURE() << "nothing is named " << name;
+    return NoChunk;
+}
+
 }  // namespace
 
 TEST(Scene3dsWriter, ChunksNestExactlyAndCoverEveryKind)
 {
-    const std::vector<byte> bytes = Encode(SampleScene());
-    ASSERT_GE(bytes.size(), 6u);
-    EXPECT_EQ(ReadWordAt(bytes, 0), Chunk_Main);
-    EXPECT_EQ(ReadDwordAt(bytes, 2), bytes.size());
-    std::multiset<word> seen;
-    CheckTree(bytes, 0, bytes.size(), seen);
+    const EncodedScene file = EncodeAndParse(SampleScene());
+    ASSERT_GE(file.bytes.size(), 6u);
+    EXPECT_EQ(ReadWordAt(file.bytes, 0), Chunk_Main);
+    EXPECT_EQ(ReadDwordAt(file.bytes, 2), file.bytes.size());
     for (word id : {Chunk_Edit, Chunk_Edit_AmbientLight, Chunk_Edit_Material, Chunk_Edit_Object, Chunk_Obj_TriMesh,
                     Chunk_Tri_Vertices, Chunk_Tri_Faces, Chunk_Tri_FaceMaterial, Chunk_Tri_MappingCoords,
                     Chunk_Tri_LocalFrame, Chunk_Tri_SmoothingGroups, Chunk_Obj_Light, Chunk_Light_Spot,
@@ -242,11 +367,129 @@
                     Chunk_Mat_SelfIllumination, Chunk_Mat_TextureMap, Chunk_Mat_TextureMap2, Chunk_Mat_OpacityMap,
                     Chunk_Mat_SelfIlluminationMap, Chunk_Mat_BumpMap, Chunk_Mat_ReflectionMap, Chunk_Map_FileName,
                     Chunk_Color_Float, Chunk_Color_24, Chunk_Color_Linear24, Chunk_Color_LinearFloat,
-                    Chunk_Percent_Int, Chunk_Percent_Float})
-        EXPECT_GT(seen.count(id), 0u) << "chunk " << std::hex << id << " never written";
+                    Chunk_Percent_Int, Chunk_Percent_Float, Chunk_Map_Tiling, Chunk_Camera_Ranges, Chunk_Version,
+                    Chunk_MeshVersion, Chunk_MasterScale})
+        EXPECT_GT(FindAll(file.root, id).size(), 0u) << "chunk " << std::hex << id << " never written";
     // Floor, CamPath, Window, two lights and a camera.
-    EXPECT_EQ(seen.count(Chunk_Edit_Object), 6u);
-    EXPECT_EQ(seen.count(Chunk_Tri_Faces), 2u);  // the path has none
+    EXPECT_EQ(FindAll(file.root, Chunk_Edit_Object).size(), 6u);
+    EXPECT_EQ(FindAll(file.root, Chunk_Tri_Faces).size(), 2u);  // the path has none
+}
+
+TEST(Scene3dsWriter, MeshChunksHoldTheirOwnLists)
+{
+    const EncodedScene file = EncodeAndParse(SampleScene());
+    const ChunkNode& floor = Named(file, Chunk_Edit_Object, "Floor");
+    PayloadReader groups(file.bytes, Only(floor, Chunk_Tri_SmoothingGroups));
+    for (int face = 0; face < 24; ++face)
+        EXPECT_EQ(groups.Dword(), dword{1} << face);
+    EXPECT_TRUE(groups.AtEnd());
+    // The three axes, then the origin.
+    EXPECT_EQ(Floats(file, Only(floor, Chunk_Tri_LocalFrame)),
+              (std::vector<float>{1, 0, 0, 0, 1, 0, 0, 0, 1, 2, 1.5f, 0}));
+
+    const ChunkNode& path = Named(file, Chunk_Edit_Object, "CamPath");
+    EXPECT_EQ(ChildIds(Only(path, Chunk_Obj_TriMesh)), (std::vector<word>{Chunk_Tri_Vertices}));
+
+    // Face 0 of the window is glass and face 1 is stone.
+    const ChunkNode& faces = Only(Named(file, Chunk_Edit_Object, "Window"), Chunk_Tri_Faces);
+    const std::vector<const ChunkNode*> lists = FindAll(faces, Chunk_Tri_FaceMaterial);
+    ASSERT_EQ(lists.size(), 2u);
+    for (word i = 0; i < 2; ++i) {
+        PayloadReader list(file.bytes, *lists[i]);
+        EXPECT_EQ(list.Text(), i == 0 ? "glass" : "stone");
+        EXPECT_EQ(list.Word(), 1);
+        EXPECT_EQ(list.Word(), i);
+        EXPECT_TRUE(list.AtEnd());
+    }
+}
+
+TEST(Scene3dsWriter, MaterialChunksHoldTheirOwnValues)
+{
+    const EncodedScene file = EncodeAndParse(SampleScene());
+    const ChunkNode& stone = Named(file, Chunk_Edit_Material, "stone");
+    const std::map<word, word> percentages = {{Chunk_Mat_Shininess, 25}, {Chunk_Mat_ShininessStrength, 50},
+                                              {Chunk_Mat_Transparency, 30}, {Chunk_Mat_BumpMap, 40}};
+    for (const auto& [id, percent] : percentages) {
+        PayloadReader reader(file.bytes, Only(Only(stone, id), Chunk_Percent_Int));
+        EXPECT_EQ(reader.Word(), percent);
+        EXPECT_TRUE(reader.AtEnd());
+    }
+
+    const ChunkNode& glass = Named(file, Chunk_Edit_Material, "glass");
+    EXPECT_EQ(Floats(file, Only(Only(glass, Chunk_Mat_SelfIllumination), Chunk_Percent_Float)),
+              (std::vector<float>{0.75f}));
+    const ChunkNode& reflection = Only(glass, Chunk_Mat_ReflectionMap);
+    const ChunkNode& tiling = Only(reflection, Chunk_Map_Tiling);
+    EXPECT_EQ(PayloadReader(file.bytes, tiling).Word(), 0x0010);
+    EXPECT_GT(tiling.payload, Only(reflection, Chunk_Map_FileName).payload);
+}
+
+TEST(Scene3dsWriter, LightCameraAndSceneChunksHoldTheirOwnValues)
+{
+    using Values = std::vector<float>;
+    Scene3ds scene = SampleScene();
+    scene.masterScale = 2.5f;  // not the default, which a constant in the writer could match
+    const EncodedScene file = EncodeAndParse(scene);
+    EXPECT_EQ(Floats(file, Only(file.root, Chunk_MasterScale)), (Values{2.5f}));
+    EXPECT_EQ(Floats(file, Only(Only(file.root, Chunk_Edit_AmbientLight), Chunk_Color_Float)),
+              (Values{0.2f, 0.25f, 0.3f}));
+
+    const ChunkNode& omni = Named(file, Chunk_Edit_Object, "Omni01");
+    EXPECT_EQ(Floats(file, Only(omni, Chunk_Obj_Light)), (Values{1, 2, 10}));
+    EXPECT_EQ(Floats(file, Only(omni, Chunk_Color_Float)), (Values{1.0f, 0.5f, 0.25f}));
+    EXPECT_EQ(Floats(file, Only(omni, Chunk_Light_OuterRange)), (Values{250}));
+    EXPECT_EQ(Floats(file, Only(omni, Chunk_Light_Multiplier)), (Values{1.5f}));
+    // Attenuation and shadow have no payload: the chunk is there or it is not.
+    EXPECT_EQ(Only(omni, Chunk_Light_Attenuate).fixed, 0u);
+    EXPECT_TRUE(FindAll(omni, Chunk_Light_Spot).empty());
+    EXPECT_TRUE(FindAll(omni, Chunk_Light_Shadowed).empty());
+
+    const ChunkNode& spot = Named(file, Chunk_Edit_Object, "Spot01");
+    EXPECT_EQ(Floats(file, Only(spot, Chunk_Light_Spot)), (Values{0, 0, 0, 45, 90}));
+    EXPECT_EQ(Only(spot, Chunk_Light_Shadowed).fixed, 0u);
+    EXPECT_TRUE(FindAll(spot, Chunk_Light_Attenuate).empty());
+
+    const ChunkNode& camera = Named(file, Chunk_Edit_Object, "Camera01");
+    EXPECT_EQ(Floats(file, Only(camera, Chunk_Obj_Camera)), (Values{0, -30, 10, 0, 0, 2, 0.1f, 50}));
+    EXPECT_EQ(Floats(file, Only(camera, Chunk_Camera_Ranges)), (Values{1, 500}));
+}
+
+TEST(Scene3dsWriter, ColourKindsAndTheirCopiesUseTheirOwnChunks)
+{
+    struct Case {
+        ColorChunkKind kind;
+        bool linearCopy;
+        std::vector<word> chunks;
+    };
+    const Case cases[] = {
+        {ColorChunkKind::Bytes24, false, {Chunk_Color_24}},
+        {ColorChunkKind::Bytes24, true, {Chunk_Color_24, Chunk_Color_Linear24}},
+        {ColorChunkKind::LinearBytes24, false, {Chunk_Color_Linear24}},
+        {ColorChunkKind::Float, false, {Chunk_Color_Float}},
+        {ColorChunkKind::Float, true, {Chunk_Color_Float, Chunk_Color_LinearFloat}},
+        {ColorChunkKind::LinearFloat, false, {Chunk_Color_LinearFloat}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        const bool asBytes = c.kind == ColorChunkKind::Bytes24 || c.kind == ColorChunkKind::LinearBytes24;
+        // The byte kinds clamp, so two of their components lie outside 0 to 1.
+        const Color3ds color = asBytes ? Color3ds{1.5f, -0.5f, 0.2f, c.kind, c.linearCopy}
+                                       : Color3ds{0.25f, 0.5f, 0.75f, c.kind, c.linearCopy};
+        Scene3ds scene;
+        scene.AddMaterial("m").Diffuse(color);
+        const EncodedScene file = EncodeAndParse(scene);
+        const ChunkNode& diffuse = Only(file.root, Chunk_Mat_Diffuse);
+        ASSERT_EQ(ChildIds(diffuse), c.chunks);
+        if (asBytes) {
+            PayloadReader reader(file.bytes, diffuse.children.front());
+            EXPECT_EQ(reader.Byte(), 255);
+            EXPECT_EQ(reader.Byte(), 0);
+            EXPECT_EQ(reader.Byte(), 51);
+            EXPECT_TRUE(reader.AtEnd());
+        } else {
+            EXPECT_EQ(Floats(file, diffuse.children.front()), (std::vector<float>{0.25f, 0.5f, 0.75f}));
+        }
+    }
 }
 
 TEST(Scene3dsWriter, Lib3dsReadsTheSameScene)
@@ -384,16 +627,17 @@
     // The strength comes before the colour, the other way round from SampleScene, so a writer with
     // a fixed order would be caught here.
     scene.AddMaterial("late").ShininessStrength(Percent3ds{0.5f}).Specular(Bytes(1, 1, 1));
-    const std::vector<byte> bytes = Encode(scene);
-    std::vector<word> order;
-    // Looks at every byte offset instead of walking the tree. Stopping one byte early keeps
-    // ReadWordAt inside the vector.
-    for (std::size_t at = 0; at + 1 < bytes.size(); ++at) {
-        const word id = ReadWordAt(bytes, at);
-        if (id == Chunk_Mat_ShininessStrength || id == Chunk_Mat_Specular)
-            order.push_back(id);
-    }
-    EXPECT_EQ(order, (std::vector<word>{Chunk_Mat_ShininessStrength, Chunk_Mat_Specular}));
+    // Three kinds of object, so a writer that grouped them by kind would have to be lucky.
+    scene.AddCamera("eye");
+    scene.AddPath("track", {{0, 0, 0}});
+    scene.AddLight("lamp");
+    const EncodedScene file = EncodeAndParse(scene);
+    EXPECT_EQ(ChildIds(Only(file.root, Chunk_Edit_Material)),
+              (std::vector<word>{Chunk_Mat_Name, Chunk_Mat_ShininessStrength, Chunk_Mat_Specular}));
+    std::vector<std::string> names;
+    for (const ChunkNode* object : FindAll(file.root, Chunk_Edit_Object))
+        names.push_back(PayloadReader(file.bytes, *object).Text());
+    EXPECT_EQ(names, (std::vector<std::string>{"eye", "track", "lamp"}));
 }
 
 TEST(Scene3dsWriter, EngineTermsConvertToTheFilesOwn)
